HostValuesSnapToTheHundredthGrid does not prove everything it claims. The Background Green case sends 0.2049 and expects "0.20" and the grid value for 0.20, which is where that parameter already rests by default, so the case says little about whether the host's value reached the plug-in. Every case should demonstrably begin from a different text and saved value than the ones it expects. A parameter missing from the saved state should also fail its own case with a readable message, without cutting off the cases that follow. The current expectations must stay as strict.

HostValuesSnapToTheHundredthGrid sets a hosted parameter, runs one process call, and then compares the parameter's text and its saved value with the table. The saved value is the important half, because the comment above the table already says that the text shows two decimals whether or not the value was snapped. What the loop never establishes is where the parameter stood before the call to setValueNotifyingHost. A case therefore proves that a value travelled only if the earlier value happens to differ from the expected one.

For five of the six cases it does differ. The first font_size case starts at the default of 20 and expects 15.9, and the next two start from whatever the previous case left behind. The text_r case starts at 1.0 and expects 0.5, and the bg_r case starts at about 0.2 and expects 0. The bg_g case is the weak one: it sends 0.2049 and expects StateBlob::grid (20), while the default for that channel is 0.2. StateBlob::defaults() gives exactly grid (20) as the form in which a saved tree holds that default.

Suppose the 0.2049 never arrives at the processor. The text is "0.20" before and after, so the text check passes. The saved value is either grid (20) itself, in which case the second check passes as well, or the unsnapped 0.2 of a fresh instance, which differs from grid (20) by a single step of float precision. In the first situation the case is empty, and in the second it fails only by a hair, for a reason nobody would guess from the message. Neither is a sound basis for a test about host values.

The remedy is to give each case an explicit starting point. I add a normalised start value to the table, send it through the same route as the value under test, and check that both the text and the saved value differ from what the case expects. For bg_g the start is 1.0, so the text is "1.00" and the saved value is 1.0. Sending 0.2049 must then bring them to "0.20" and grid (20). If host changes stop arriving, the channel stays at its default, and either the check on the starting value or the final check fails.

I considered simply choosing another number for bg_g, such as one that lands on 0.30. That would repair this one case, but the next person who adds a row could fall into the same trap, since nothing would check the starting value. It would also lose a useful input, because 0.2049 sits just below the halfway point between two grid values. Reordering the rows has a similar flaw: the font_size cases already depend on their order, and I would rather remove that dependence than extend it.

The starts have to be safe in their own right. The ends of the range are the natural choice, because the font_size rows already establish that 0.0 gives 8.00 and 1.0 gives 72.00, and a colour channel runs from 0 to 1. The row that expects 72.00 starts from 0.0, and the one that expects 8.00 starts from 1.0. The text_r row also starts from 0.0, so its 0.498 has to be rounded up to 0.50 from below. The remaining rows start from 1.0. No start coincides with its expected result.

The second fault is in how the saved value is read. StateBlob::values returns a std::map, and the loop calls at() on it. If the saved tree lacks the ID, at() throws std::out_of_range, which leaves the test body, so the later rows never run and the failure does not say which comparison was being made. I look the ID up with find instead and return a std::optional<float>. An empty optional is unequal to any number, so the final EXPECT_EQ fails for that row and the loop goes on. The EXPECT_NE on the start would accept an empty optional, but the EXPECT_EQ that follows in the same row does not.

Each row now needs the host step twice, so it belongs in a small helper. HostedState.h already provides processOneBlock, which runs the same silent block of two channels and 64 samples that the loop builds by hand, and the helper can call it after setValueNotifyingHost. The trace should carry the ID as well as the normalised value, so that a failure names the parameter.

The final comparisons must not become looser. The saved value is still converted to float and compared exactly with the expected value as a float, so a snap that drifts by one float step still fails. The six inputs, their texts and their stored values remain as they are. The stored field stays a double, because StateBlob::grid returns one and braces would reject narrowing it to float. Since this concerns only what the test demands of the plug-in, the table itself is the coverage, and no separate test is needed.

@@ -2,6 +2,8 @@
 
 #include "LoadedPlugin.h"
 #include "HostedState.h"
+
+#include <optional>
 
 using namespace parchwillow::test;
 
@@ -13,6 +15,25 @@
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
         return hosted != nullptr ? hosted->getParameterID() : juce::String();
+    }
+
+    /** Sets a parameter as a host does, and lets the change travel to the plug-in's processor in the
+        next process call. */
+    void setFromHost (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        processOneBlock (plugin);
+    }
+
+    /** The value a host would save now for the parameter with this ID; empty if the state lacks it. */
+    std::optional<float> savedValue (juce::AudioPluginInstance& plugin, const char* id)
+    {
+        const auto values = StateBlob::values (savedBlob (plugin).tree);
+        const auto found = values.find (id);
+        if (found == values.end())
+            return std::nullopt;
+
+        return static_cast<float> (found->second);
     }
 }
 
@@ -58,30 +79,29 @@
 TEST_F (HostParameters, HostValuesSnapToTheHundredthGrid)
 {
     // The text shows two decimals whether or not the value was snapped; the saved value shows the snap.
-    struct Case { int index; float normalised; const char* text; const char* id; double stored; };
+    // Each case starts from a value that lands elsewhere: bg_g, for one, rests at 0.20 by default, so
+    // without a start its case could pass though the host's value never arrived.
+    struct Case { int index; float start; float normalised; const char* text; const char* id; double stored; };
     const Case cases[] {
-        { 6, 0.123456f, "15.90", "font_size", 15.9f },   // 8 + 64 x 0.123456 = 15.90118
-        { 6, 1.0f,      "72.00", "font_size", 72.0f },
-        { 6, 0.0f,      "8.00",  "font_size", 8.0f },
-        { 0, 0.498f,    "0.50",  "text_r",    0.5f },
-        { 3, 0.004f,    "0.00",  "bg_r",      0.0f },
-        { 4, 0.2049f,   "0.20",  "bg_g",      StateBlob::grid (20) },
+        { 6, 1.0f, 0.123456f, "15.90", "font_size", 15.9f },   // 8 + 64 x 0.123456 = 15.90118
+        { 6, 0.0f, 1.0f,      "72.00", "font_size", 72.0f },
+        { 6, 1.0f, 0.0f,      "8.00",  "font_size", 8.0f },
+        { 0, 0.0f, 0.498f,    "0.50",  "text_r",    0.5f },
+        { 3, 1.0f, 0.004f,    "0.00",  "bg_r",      0.0f },
+        { 4, 1.0f, 0.2049f,   "0.20",  "bg_g",      StateBlob::grid (20) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.normalised, 6).toStdString());
+        SCOPED_TRACE ((juce::String (c.id) + " " + juce::String (c.normalised, 6)).toStdString());
         auto& p = parameter (c.index);
-        p.setValueNotifyingHost (c.normalised);
 
-        // Let the change travel to the plug-in's processor as a host does, in the next process call.
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
+        setFromHost (*plugin, p, c.start);
+        EXPECT_NE (p.getCurrentValueAsText(), c.text);
+        EXPECT_NE (savedValue (*plugin, c.id), (float) c.stored);
 
+        setFromHost (*plugin, p, c.normalised);
         EXPECT_EQ (p.getCurrentValueAsText(), c.text);
-        const auto saved = savedBlob (*plugin);
-        EXPECT_EQ ((float) StateBlob::values (saved.tree).at (c.id), (float) c.stored);
+        EXPECT_EQ (savedValue (*plugin, c.id), (float) c.stored);
     }
 }
